The plugin thread tests ask one shared filter for frames from many threads, but only with grain in its default mode. Constant grain and grain shaped by shadows, midtones and highlights are never asked for concurrently, so a race there would go unnoticed. Please run both the serial comparison and the clock seed test for these modes too, through the same bindings as today. Also, an exception in one of the threads that the tests start ends the whole test program; it should fail the test with its message instead. Test instance names may grow, but should still begin with the binding's name.

The concurrency test builds one call, `Mottle` with `var`, `uvar`, `hcorr`, `vcorr` and `seed`, takes every frame serially, and then compares those frames with what eight threads get from a shared instance. The clock seed test makes a shorter call with only `var` and `uvar`. The suite's parameter is just the binding, so each binding exercises exactly one argument set per test. Nothing in either call sets `constant` or any of the tonal parameters.

That matters because these arguments select different work inside the filter. The core builds gain tables for the tonal curve and has separate functions for plain and curved grain, and it keeps a flag for constant grain. Its interface promises that frames change nothing in the filter and that any number of threads may ask at once. The thread tests hold only the plain, moving case to that promise, although it is made for all of them.

The second weakness is in how the tests start their threads. Both lambdas passed to `threads.emplace_back` run without a handler, and `GetFrame` can throw. An exception that leaves a `std::thread` calls `std::terminate`, so one failing frame takes the whole program down, along with every later test and without the format trace that would locate the failure.

For the modes I make the suite's parameter a pair of the binding and a mode, combined with `::testing::Combine`. The alternative is an inner loop over argument sets in each test. A loop would nest the already long body of the comparison one level deeper, and the first failed assertion would hide the remaining modes. As parameters, each mode gets its own result and its own environment, and the bodies stay almost as they are.

I call the enum `Way`, with `Moving`, `Constant` and `Toned`. `Moving` adds nothing, so today's calls survive unchanged as one of the three. `Constant` adds `constant` set to true. `Toned` adds `shadows` 2.0, `midtones` 0.5 and `highlights` 1.5. The shortcuts default to 1.0, so three different values away from 1.0 should make the curve do real work over the pattern clip. I use the shortcuts rather than the `curve` string because their rule is simple: a finite number, 0 or more. Combining them with `curve` is refused, so I leave that argument out.

The fixture gets a helper, `addWay`, which appends the values and their names to the two vectors of a call. It has to run after the environment exists, because script values go through the host's linkage table when they are copied. Building them as static parameter values would make that depend on initialisation order. The enum carries no script value, so it is safe to hold in the parameter generator.

Take the comparison in `Toned` mode as an example. Today the call is `{source, 4.0, 3.0, 0.3, 0.2, 11}` with six names, and the tonal parameters stay at their defaults for both bindings. With the new parameter the same vectors grow to nine entries, ending in 2.0, 0.5 and 1.5 named `shadows`, `midtones` and `highlights`. The serial and the shared instance are both made from those nine, so any difference between them comes from the order or the thread and not from the arguments.

For the threads I write one template, `runOnThreads`, that both tests use. It starts `kThreads` threads, holds each until all of them are running, calls the work with the thread's index, and catches whatever comes out. The seed test already has such a starting gate, while the frame comparison has none, so there the first threads may finish many frames before the last one begins. Sharing the gate makes the comparison a little harsher at no cost in clarity. I put a `std::this_thread::yield` in the wait, so that a machine with few cores does not burn whole time slices spinning.

The caught exception becomes text through `host::currentErrorMessage`, which is meant to be called inside a catch block and understands the script error type as well as standard exceptions. Each thread writes only its own element of a vector sized beforehand, so no lock is needed. The strings are joined after each `join`, and the tests assert that the result is empty, in the same form as the existing comparison with `firstDifference`.

As a second example, suppose the sixth entry of `order` throws in the thread with index 3. Today the program terminates at that point. With the helper, `thrown` holds "thread 3: " followed by the error's message and a newline, the other seven threads drain the remaining entries, and `ASSERT_EQ(thrown, "")` fails under the trace of the current format. The assertion has to come before the frame comparison, because an entry of `got` that was never filled is a null frame, and reading it would crash.

In the clock seed test only the arguments change. Its threads belong to `host::FrameServer`, which already rethrows a worker's error in the calling thread, so I leave that part alone. The expectations hold in all three modes: the server still makes the filter once, and frames 40 apart still carry the same grain over a flat clip. Constant grain passes the period check trivially, but the check on the single invocation still means something there. The skip for VapourSynth stays, because its reason does not depend on the mode.

Instance names need care, since someone may filter on them. `BindingName` expects the parameter to be a binding, so it no longer fits a tuple. I replace it here with a lambda that joins the binding's name and the mode's name without a separator, giving `CxxMoving` or `VsToned`. A filter ending in `/Cxx*` still works, while one that asks for exactly `/Cxx` does not. Whether any script outside the tests does that has to be checked. I call the lambda's parameter `instance` and not `info`, because the macro probably expands it inside a function that already has an `info`.

The cost is three times as many parameter instances. The comparison's frames are 40 by 12 with 24 frames per clip, so the extra time should be modest, though I have not measured it. What the tests must pin down is that every mode gives its serial frames under shuffled concurrent calls, that one clock seed serves all threads in each mode, and that seeds taken at once stay distinct. The checks on the seeds themselves, non-negative and without a repeat, remain as they stand.

@@ -1,6 +1,6 @@
 // One filter serving many threads at once: the frames equal the serial ones whatever the order and
-// the thread that asks, and a clock seed is read once, so every thread sees the same grain; seeds
-// taken at once by many threads all differ.
+// the thread that asks, for moving, constant and toned grain alike, and a clock seed is read once,
+// so every thread sees the same grain; seeds taken at once by many threads all differ.
 #include "grain_access.h"
 #include "test_support.h"
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,18 +22,74 @@
 constexpr int kFrames = 24;
 constexpr int kThreads = 8;
 
-// Through the C++ binding and the VapourSynth one, whose core runs threads of its own.
-class PluginThreads : public ::testing::TestWithParam<testing_support::Binding> {};
+// Runs work(t) on kThreads threads, none of which begins before all are running. Returns what they
+// threw, one line each: an exception that left its thread would end the whole test program.
+template <typename Work> std::string runOnThreads(const Work& work) {
+    std::vector<std::string> errors(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            try {
+                work(t);
+            } catch (...) {
+                errors[t] =
+                    "thread " + std::to_string(t) + ": " + host::currentErrorMessage() + "\n";
+            }
+        });
+    }
+    std::string all;
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        all += errors[t];
+    }
+    return all;
+}
+
+// How the shared filter grains: anew in each frame, the same in all, or shaped by a tonal curve.
+enum class Way { Moving, Constant, Toned };
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Moving: return "Moving";
+    case Way::Constant: return "Constant";
+    default: return "Toned";
+    }
+}
+
+// Through the C++ binding and the VapourSynth one, whose core runs threads of its own; each in
+// every way of graining.
+class PluginThreads
+    : public ::testing::TestWithParam<std::tuple<testing_support::Binding, Way>> {
+  protected:
+    static testing_support::Binding binding() { return std::get<0>(GetParam()); }
+
+    // Appends the arguments that choose the way to those of a call.
+    static void addWay(std::vector<AVSValue>& args, std::vector<std::string>& names) {
+        const Way way = std::get<1>(GetParam());
+        if (way == Way::Constant) {
+            args.push_back(true);
+            names.push_back("constant");
+        } else if (way == Way::Toned) {
+            args.insert(args.end(), {2.0, 0.5, 1.5});
+            names.insert(names.end(), {"shadows", "midtones", "highlights"});
+        }
+    }
+};
 
 TEST_P(PluginThreads, ConcurrentCallsInShuffledOrderGiveTheSerialFrames) {
-    const auto env = testing_support::makePluginEnvironment(GetParam());
+    const auto env = testing_support::makePluginEnvironment(binding());
     for (const auto& format : testing_support::allFormats()) {
         SCOPED_TRACE(format.name);
         const VideoInfo vi = makeInfo(format.pixelType, 40, 12, kFrames);
-        if (!testing_support::reaches(GetParam(), vi)) continue;
+        if (!testing_support::reaches(binding(), vi)) continue;
         const PClip source = testing_support::makePatternClip(*env, vi);
-        const std::vector<AVSValue> args = {source, 4.0, 3.0, 0.3, 0.2, 11};
-        const std::vector<std::string> names = {"", "var", "uvar", "hcorr", "vcorr", "seed"};
+        std::vector<AVSValue> args = {source, 4.0, 3.0, 0.3, 0.2, 11};
+        std::vector<std::string> names = {"", "var", "uvar", "hcorr", "vcorr", "seed"};
+        addWay(args, names);
         std::vector<PVideoFrame> serial;
         {
             const PClip alone = invokeClip(*env, "Mottle", args, names);
@@ -49,15 +106,11 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(17));
         std::vector<PVideoFrame> got(order.size());
         std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (std::size_t i = next++; i < order.size(); i = next++)
-                    got[i] = shared->GetFrame(order[i], env.get());
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+        const std::string thrown = runOnThreads([&](int) {
+            for (std::size_t i = next++; i < order.size(); i = next++)
+                got[i] = shared->GetFrame(order[i], env.get());
+        });
+        ASSERT_EQ(thrown, "");
         for (std::size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(testing_support::firstDifference(got[i], serial[order[i]], vi), "")
                 << "frame " << order[i];
@@ -69,13 +122,16 @@
 // cannot. The frame server makes the filter once for any number of threads, and frames a period
 // of the seed table apart carry the same grain.
 TEST_P(PluginThreads, AClockSeedIsReadOnceForEveryThread) {
-    if (GetParam() == testing_support::Binding::Vs)
+    if (binding() == testing_support::Binding::Vs)
         GTEST_SKIP() << "VapourSynth asks no filter for frames past the clip's end";
-    const auto env = testing_support::makePluginEnvironment(GetParam());
+    const auto env = testing_support::makePluginEnvironment(binding());
     const VideoInfo vi = makeInfo(VideoInfo::CS_YV12, 64, 16, 40);
     const PClip flat = testing_support::makeFlatClip(*env, vi, 128);
     env->clearInvocations();
-    host::FrameServer server(*env, "Mottle", {flat, 4.0, 2.0}, {"", "var", "uvar"}, kThreads);
+    std::vector<AVSValue> args = {flat, 4.0, 2.0};
+    std::vector<std::string> names = {"", "var", "uvar"};
+    addWay(args, names);
+    host::FrameServer server(*env, "Mottle", args, names, kThreads);
     EXPECT_EQ(env->invocations(), std::vector<std::string>{"Mottle"});
 
     std::vector<PVideoFrame> frames;
@@ -87,28 +143,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bindings, PluginThreads,
-                         ::testing::Values(testing_support::Binding::Cxx,
-                                           testing_support::Binding::Vs),
-                         testing_support::BindingName());
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, PluginThreads,
+    ::testing::Combine(::testing::Values(testing_support::Binding::Cxx,
+                                         testing_support::Binding::Vs),
+                       ::testing::Values(Way::Moving, Way::Constant, Way::Toned)),
+    [](const auto& instance) {
+        return std::string(testing_support::bindingName(std::get<0>(instance.param))) +
+               wayName(std::get<1>(instance.param));
+    });
 
 // Filters made by many threads at the same instant still get seeds of their own.
 TEST(PluginThreads, SeedsTakenAtOnceByManyThreadsAllDiffer) {
     constexpr int kEach = 1000;
     std::vector<std::vector<int>> taken(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
-            for (int i = 0; i < kEach; ++i)
-                taken[static_cast<size_t>(t)].push_back(grain::freshSeed());
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    const std::string thrown = runOnThreads([&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            taken[static_cast<size_t>(t)].push_back(grain::freshSeed());
+    });
+    ASSERT_EQ(thrown, "");
     std::vector<int> all;
     for (const std::vector<int>& v : taken)
         all.insert(all.end(), v.begin(), v.end());
